The benchmarks time a load and its floor in separate runs, so anyone who wants to know how many floors a load costs must divide two figures taken at different moments on a shared machine. For every generated kind of library that is loaded here, at one size of at most 100000 songs, and for the real library, one benchmark should take both in turn, report the load's time and print the multiple. The floor must also be right for any big-endian file, the real one included; today only one generated kind is treated as such. Existing benchmarks keep their names and what they time.

The question these benchmarks exist for is what a load costs compared with the floor, meaning a plain read of the file plus a copy of its texts. Today `FloorOf` and `LoadOf` each answer half of it. Each runs its own loop through `Measure`, and the reader of the output divides one line by another. No output line holds the quotient.

That division is weaker than it looks. The comment on `ProcessorSeconds` says that the measurement shares the machine with whatever else runs. Processor time leaves out waiting, but it does not leave out a lower clock rate or a cache that another process keeps emptying. Suppose a floor takes 20 ms and a load 60 ms on a quiet machine, so the true multiple is 3. If the floor's run falls in a quiet stretch and the load's run falls in one where everything is half as slow again, the lines read 20 ms and 90 ms, and the quotient is 4.5. Nothing in the output hints at the cause.

The remedy is to take both measurements in the same iteration. Each pass times one floor and then one load of the same file, and the two sums are divided at the end. A slow stretch that covers whole iterations then weighs on both sums. With floors of 20, 30 and 20 ms and loads of 60, 90 and 60 ms, the sums are 70 and 210 ms and the multiple is 3, even though the middle pass was slow. I divide the sums and do not average the three quotients, because a single very short floor would otherwise pull the average far up.

A second problem stands in the way. `Floor` chooses the byte order with `texts == Texts::kBigEndian`. The kinds `kMissing`, `kDistinct` and `kEqual` are big-endian files too, and for them this comparison is false, so `FloorOf` would take `CopyTexts<false>`. Reading big-endian length words in the wrong order most likely gives a huge offset, and the walk would then end at once without copying a text. The floor would come out too low without any complaint, and the multiple too high. The real library has the same weakness, since `main` passes a fixed `false` for it.

I could extend the comparison to list all the big-endian kinds, but that list would have to follow the enumeration whenever a kind is added, and it could say nothing about a real file. The file itself knows the answer. `ChunkFormat.h` declares `LibTypeOf`, which returns 1 for a little-endian first chunk, 0 for a big-endian one and -1 for neither, and `ChunkHeader`, which builds its argument from 16 bytes. `ChunkHeader` wants a byte order for the three words after the tag. I pass 0, which should not matter, because the variant has to be told from the tag before any word can be read.

With that, a `kMissing` file selects `CopyTexts<true>` where the present comparison selects `CopyTexts<false>`. A `kUsual` file gives 1 and still gets `CopyTexts<false>`, and a `kBigEndian` file gives 0 and still gets `CopyTexts<true>`. The floors of those two kinds therefore do the same work as before. A file that announces neither variant ends the program through `std::abort`, which is how the benchmarks already treat a short read or a rejected load.

The floor now has two users, the plain benchmark and the paired one, so its state moves into a small class, `FloorReader`. Its constructor opens the file, determines the variant and sizes both buffers. `Rewind` and `Run` stay separate because the present code rewinds in the untimed preparation and times only the read and the copy. If `Run` did the rewind, the timed part of the existing floor would change, even if only by a little. The buffers are filled with zeros when they are sized, as now, so their pages are already in place before the first timed read.

The timing itself is also needed twice in one iteration, which `Measure` does not offer: it takes one preparation and one piece of work and reports that work's time. I considered hiding the floor in the preparation step of `LoadOf`, which would need no new loop. That would make the existing load benchmark start each pass with caches that the floor has just filled with its own buffers, so its figures could no longer be compared with earlier ones. I prefer a small helper, `SecondsOf`, that times one call. `Measure` uses it with the same start and end points around the work, and the paired benchmark uses it twice.

The same cache effect does apply to the paired benchmark, and I accept it there. Its load always follows a floor, so its reported time may differ somewhat from that of the plain load. For that reason it has its own name, `Ratio`, and leaves `Load` as the reference for absolute times. The reported time is the load's alone, passed to `SetIterationTime`, and the multiple appears as a counter named `floors`. Since the library chooses the number of iterations from the reported time, the floor makes each run somewhat longer in real time, which seems a fair price.

The instance to load into must be new on every pass, its construction must not be timed, and neither must its destruction. A local `bench::Instance` in the loop body gives exactly that: it is built before `SecondsOf` starts and destroyed when the body ends, after the time has been handed over. The `unique_ptr` that `LoadOf` uses is there because `Measure` passes the prepared value by return, and here there is no such need.

For the generated libraries I register the kinds that have a load benchmark, each at one size: 2000 songs for ten objects, 20000 for the hostile files and 100000 for the others. The multiple is mostly a statement about the kind of file, and the separate benchmarks still serve to show growth with size. I leave out the million songs, because the pair would hold two buffers of that file's size beside the loaded library, and memory pressure would then distort both sides.

In `main`, the real library gets the paired benchmark too, and its floor no longer needs the fixed byte order. The comment that calls that library little-endian has to change with it, because the floor now follows whatever the first chunk says. The plug-in reads either variant, so the load poses no obstacle. Whether the other reader accepts a big-endian file still has to be checked, but that concerns only its own benchmark.

Some failures also become clearer. At present `FloorOf` hands the result of `fopen` straight to `fseek`, so a path that cannot be opened fails inside the C library. The constructor checks the pointer and the 16 header bytes first and aborts there. A file shorter than a chunk header aborts as well, which is reasonable, since there is no floor to measure for it.

To check this, I would first confirm that the names of the existing benchmarks are unchanged and that the usual and big-endian floors stay where they were within noise. I would then run the paired benchmark on the missing, distinct and equal kinds and make sure that the copy returns more than zero bytes for each, because a wrong byte order shows up there. Finally, `floors` should roughly agree with the quotient of the separate runs on a quiet machine. No fixed value belongs in a check, since the multiple depends on the processor.

@@ -13,6 +13,7 @@
 
 #include "bench/BareHost.h"
 #include "bench/Libraries.h"
+#include "db/ChunkFormat.h"
 #include "db/CiTunesDB.h"
 
 namespace {
@@ -29,14 +30,20 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The processor time that the work takes, in seconds.
+template <typename Work>
+double SecondsOf(Work work) {
+  const double start = ProcessorSeconds();
+  work();
+  return ProcessorSeconds() - start;
+}
+
 // Runs the work once for each iteration, timing it alone.
 template <typename Prepare, typename Work>
 void Measure(benchmark::State &state, Prepare prepare, Work work) {
   for (auto _ : state) {
     auto prepared = prepare();
-    const double start = ProcessorSeconds();
-    work(prepared);
-    state.SetIterationTime(ProcessorSeconds() - start);
+    state.SetIterationTime(SecondsOf([&] { work(prepared); }));
   }
 }
 
@@ -64,29 +71,52 @@
   return used;
 }
 
-void FloorOf(benchmark::State &state, const std::string &path, bool bigEndian) {
-  FILE *file = std::fopen(path.c_str(), "rb");
-  const auto copyTexts = bigEndian ? CopyTexts<true> : CopyTexts<false>;
-  std::fseek(file, 0, SEEK_END);
-  std::vector<unsigned char> image(static_cast<size_t>(std::ftell(file)));
-  std::vector<unsigned char> block(image.size());
+// The floor of one file, of the byte order that its first chunk announces. The buffers are there before Run.
+class FloorReader {
+ public:
+  explicit FloorReader(const std::string &path) : file_(std::fopen(path.c_str(), "rb")) {
+    unsigned char header[kChunkHeaderSize];
+    if (file_ == nullptr || std::fread(header, 1, sizeof header, file_) != sizeof header) std::abort();
+    const int32_t libType = LibTypeOf(ChunkHeader(header, 0));
+    if (libType < 0) std::abort();
+    copyTexts_ = libType == 0 ? CopyTexts<true> : CopyTexts<false>;
+    std::fseek(file_, 0, SEEK_END);
+    image_.resize(static_cast<size_t>(std::ftell(file_)));
+    block_.resize(image_.size());
+  }
+  FloorReader(const FloorReader &) = delete;
+  FloorReader &operator=(const FloorReader &) = delete;
+  ~FloorReader() { std::fclose(file_); }
+
+  // To be called before each Run, outside what is timed.
+  void Rewind() { std::rewind(file_); }
+
+  void Run() {
+    if (std::fread(image_.data(), 1, image_.size(), file_) != image_.size()) std::abort();
+    benchmark::DoNotOptimize(copyTexts_(image_, block_));
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  using Copy = size_t (*)(const std::vector<unsigned char> &, std::vector<unsigned char> &);
+  FILE *file_;
+  Copy copyTexts_ = nullptr;
+  std::vector<unsigned char> image_;
+  std::vector<unsigned char> block_;
+};
+
+void FloorOf(benchmark::State &state, const std::string &path) {
+  FloorReader floor(path);
   Measure(
       state,
       [&] {
-        std::rewind(file);
+        floor.Rewind();
         return 0;
       },
-      [&](int) {
-        if (std::fread(image.data(), 1, image.size(), file) != image.size()) std::abort();
-        benchmark::DoNotOptimize(copyTexts(image, block));
-        benchmark::ClobberMemory();
-      });
-  std::fclose(file);
-}
-
-void Floor(benchmark::State &state, Texts texts) {
-  FloorOf(state, bench::LibraryFile(Songs(state), texts), texts == Texts::kBigEndian);
-}
+      [&](int) { floor.Run(); });
+}
+
+void Floor(benchmark::State &state, Texts texts) { FloorOf(state, bench::LibraryFile(Songs(state), texts)); }
 
 // Load through the plug-in's registered function, in a new object each time.
 void LoadOf(benchmark::State &state, const std::string &path) {
@@ -99,6 +129,28 @@
 }
 
 void Load(benchmark::State &state, Texts texts) { LoadOf(state, bench::LibraryFile(Songs(state), texts)); }
+
+// The floor and a load of the same file in turn, so that whatever slows the machine meets both. The time is
+// the load's; the counter `floors` says how many floors that is.
+void RatioOf(benchmark::State &state, const std::string &path) {
+  const bench::Item item(path);
+  FloorReader floor(path);
+  double floorSeconds = 0;
+  double loadSeconds = 0;
+  for (auto _ : state) {
+    floor.Rewind();
+    floorSeconds += SecondsOf([&] { floor.Run(); });
+    bench::Instance instance;
+    const double seconds = SecondsOf([&] {
+      if (!instance.Load(item)) std::abort();
+    });
+    loadSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["floors"] = loadSeconds / floorSeconds;
+}
+
+void Ratio(benchmark::State &state, Texts texts) { RatioOf(state, bench::LibraryFile(Songs(state), texts)); }
 
 // What Debian's libgpod takes to read the same file, where it is installed.
 class OtherReader {
@@ -207,6 +259,28 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, equal, Texts::kEqual)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Group, equal, Texts::kEqual)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ratio, usual, Texts::kUsual)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ratio, ten_objects, Texts::kTenObjects)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ratio, big_endian, Texts::kBigEndian)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ratio, hostile, Texts::kHostile)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ratio, missing, Texts::kMissing)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ratio, distinct, Texts::kDistinct)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ratio, equal, Texts::kEqual)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, million, Texts::kUsual)
     ->Arg(1000000)
     ->UseManualTime()
@@ -215,7 +289,7 @@
 
 }  // namespace
 
-// Beside the generated libraries, the real little-endian one that ZEM_BENCH_REAL names, if it does.
+// Beside the generated libraries, the real one of either byte order that ZEM_BENCH_REAL names, if it does.
 int main(int argc, char **argv) {
   const OtherReader other;
   const auto add = [](const char *name, auto work) {
@@ -223,8 +297,9 @@
   };
   if (const char *real = std::getenv("ZEM_BENCH_REAL")) {
     const std::string path = real;
-    add("Floor/real", [path](benchmark::State &state) { FloorOf(state, path, false); });
+    add("Floor/real", [path](benchmark::State &state) { FloorOf(state, path); });
     add("Load/real", [path](benchmark::State &state) { LoadOf(state, path); });
+    add("Ratio/real", [path](benchmark::State &state) { RatioOf(state, path); });
     if (other.IsThere()) add("Other/real", [&, path](benchmark::State &state) { other.Run(state, path); });
   }
   if (other.IsThere()) {
